The line end tests check only which kind of line ends is found in some bytes. They do not check the text that normalising leaves, nor do they normalise a decoded text. The functions that tell a writer which line end to use, and that put line ends back into a text, have no direct checks either. A mistake there would surface only as a confusing failure of a whole save, if at all. Please pin down the normalised result for bytes and decoded text, and the line end given back for each kind, including mixed files and files without line ends.

The kindOfAFilesLineEnds test takes each row's bytes, asks lineEndsIn for the kind, then copies the bytes into normalised and passes the copy to normaliseLineEnds. It compares the returned LineEnds value with expected and stops there. The content of normalised after the call is never looked at, although changing that content is the main job of the function.

The header promises more than this test holds it to. normaliseLineEnds is documented to make each CR LF and each lone CR a line feed, and to leave a text without a carriage return as it is. It also has a QString overload beside the QByteArray one, and the present body calls only the latter. An implementation that reported the right kind and left the bytes alone would pass every row.

The row "CR before CR LF" shows the weakness best. Its input is "a\r\r\n" and its expected kind is Mixed. Under the present lines the test passes whether the copy ends up as "a\n\n", as "a\n" or still as "a\r\r\n", because only the returned kind is compared. With the result spelled out, only "a\n\n" passes: the first CR ends a line by itself, and the CR LF after it ends an empty one. The row "LF then CR" is similar: "a\n\r" has to become "a\n\n", so a reader that took LF CR for a single line end would be caught.

I therefore want each row to state its normalised text. I write it out as a literal in a column of its own, withLineFeeds, instead of computing it in the test with two calls of replace. A computed value would probably repeat the steps of the implementation and could share its mistakes, while a literal such as "a\nb\n" can be checked by eye against the input beside it. The column cannot be called normalised, because the test body already uses that name for its working copy.

Three more inputs are worth having. Bytes made only of line ends, "\r\n\r\n" and "\r", check that nothing depends on a character standing before or between the line ends. The third puts a UTF-8 letter on each side of a lone CR. The header says the byte version works for encodings in which the bytes of CR and LF stand for nothing else, and UTF-8 is such an encoding, so the letters must come through unchanged.

The same rows can serve the QString overload. I decode the bytes as UTF-8, normalise the decoded text, and expect the same kind and the decoded form of the same result. A separate table would only repeat the inputs, and the two overloads could then drift apart in what is asked of them. For the UTF-8 row the decoded text differs from the bytes in length, so the overload also gets a text that is not plain ASCII.

One further check follows from the contract: after normalising, lineEndsIn must find either no line end at all or only line feeds. For an input of kind None it stays None, and for every other kind, Mixed included, it becomes Lf. This ties the two functions together, since a save that normalised a file and still found another kind in it would be working on wrong assumptions.

The way back needs its own test, because its input is a kind of line ends and not a text. lineEndBytes and lineEndText give what a writer ends each line with, and the header fixes the answer for the two unusual kinds: None and Mixed both give a line feed. That is easy to break by accident, for example by returning an empty string for None, which would run all lines of a new text together. A table with one row for each of the five LineEnds values makes the rule explicit.

withLineEnds belongs in the same test. A short text, "a\n\nb\n", has an empty line in the middle and a line end at the close. For CrLf it must become "a\r\n\r\nb\r\n", for Cr "a\r\rb\r", and for Lf, None and Mixed it must stay as it is. Writing this expectation as a replace on the line end of the row is fair here, because that line end is itself a literal in the table.

The small text alone is a little artificial, so I also send the catalogue and the properties file of the other tests through a round trip. Each goes through withLineEnds, is compared with what withEnds makes of the same bytes, and is then normalised back to where it began. Such files usually also hold escapes spelled with a backslash and a letter, and these must not be taken for line ends. The kind found on the way back is a column as well, since it differs from the kind put in for None and Mixed, where Lf is found.

I considered extending the tests that open, change and save a project instead. They are the right place for what the user sees, but a failure there reports the bytes of a whole file, and many steps lie between the cause and that report. They also cannot tell a wrong normalised text from a wrong writer. I prefer to leave them as they are and to check these functions where one line names the fault.

Everything I need is declared in the header the test already relies on, so no new include is necessary, and LineEnds already works as a column type in the existing table. The two new slots have to be declared in the class beside the existing pair, so that the test runner finds them. The comment at the top describes only files that are opened, changed and saved, so it should also mention the functions tested by themselves. The program's behaviour does not change, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // in more than one way, opened, changed and saved through the controller as the main window
 // runs it. The file's own tools must read what a save leaves: msgfmt and msgunfmt the PO
 // catalogue, Java's rules the properties file. A file whose line ends a save cannot keep is
-// not written, and the user is told.
+// not written, and the user is told. The functions that find the line ends of a text, make
+// them line feeds and put them back are tested by themselves as well.
 
 #include "core/datadirectory.h"
 #include "loaders/gettext/lineends.h"
@@ -300,6 +301,8 @@
     void properties();
     void kindOfAFilesLineEnds_data();
     void kindOfAFilesLineEnds();
+    void lineEndsAWriterPuts_data();
+    void lineEndsAWriterPuts();
 
 private:
     static void addColumns();
@@ -462,25 +465,68 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<LineEnds>("expected");
-    QTest::newRow("empty") << QByteArray() << LineEnds::None;
-    QTest::newRow("one line") << QByteArray("a") << LineEnds::None;
-    QTest::newRow("LF") << QByteArray("a\nb\n") << LineEnds::Lf;
-    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << LineEnds::CrLf;
-    QTest::newRow("CR") << QByteArray("a\rb") << LineEnds::Cr;
-    QTest::newRow("CR LF and LF") << QByteArray("a\r\nb\n") << LineEnds::Mixed;
-    QTest::newRow("CR and LF") << QByteArray("a\rb\n") << LineEnds::Mixed;
-    QTest::newRow("LF then CR") << QByteArray("a\n\r") << LineEnds::Mixed;
-    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\n") << LineEnds::Mixed;
+    /// The same text once each of its line ends is a line feed.
+    QTest::addColumn<QByteArray>("withLineFeeds");
+    QTest::newRow("empty") << QByteArray() << LineEnds::None << QByteArray();
+    QTest::newRow("one line") << QByteArray("a") << LineEnds::None << QByteArray("a");
+    QTest::newRow("LF") << QByteArray("a\nb\n") << LineEnds::Lf << QByteArray("a\nb\n");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << LineEnds::CrLf << QByteArray("a\nb\n");
+    QTest::newRow("CR") << QByteArray("a\rb") << LineEnds::Cr << QByteArray("a\nb");
+    QTest::newRow("CR LF and LF") << QByteArray("a\r\nb\n") << LineEnds::Mixed << QByteArray("a\nb\n");
+    QTest::newRow("CR and LF") << QByteArray("a\rb\n") << LineEnds::Mixed << QByteArray("a\nb\n");
+    QTest::newRow("LF then CR") << QByteArray("a\n\r") << LineEnds::Mixed << QByteArray("a\n\n");
+    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\n") << LineEnds::Mixed << QByteArray("a\n\n");
+    QTest::newRow("empty lines, CR LF") << QByteArray("\r\n\r\n") << LineEnds::CrLf << QByteArray("\n\n");
+    QTest::newRow("an empty line, CR") << QByteArray("\r") << LineEnds::Cr << QByteArray("\n");
+    QTest::newRow("CR between UTF-8 letters")
+        << QByteArray("\xC3\x96\r\xC3\xBC") << LineEnds::Cr << QByteArray("\xC3\x96\n\xC3\xBC");
 }
 
 void tst_LineEnds::kindOfAFilesLineEnds()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(LineEnds, expected);
+    QFETCH(QByteArray, withLineFeeds);
     QCOMPARE(lineEndsIn(bytes), expected);
-    // What a save that rewrites the lines finds in them.
+    // What a save that rewrites the lines finds in them, and the text it goes on with.
     QByteArray normalised = bytes;
     QCOMPARE(normaliseLineEnds(&normalised), expected);
+    QCOMPARE(normalised, withLineFeeds);
+    QCOMPARE(lineEndsIn(normalised), expected == LineEnds::None ? LineEnds::None : LineEnds::Lf);
+    // The decoded text gives the same.
+    QString text = QString::fromUtf8(bytes);
+    QCOMPARE(normaliseLineEnds(&text), expected);
+    QCOMPARE(text, QString::fromUtf8(withLineFeeds));
+}
+
+void tst_LineEnds::lineEndsAWriterPuts_data()
+{
+    QTest::addColumn<LineEnds>("ends");
+    QTest::addColumn<QByteArray>("lineEnd");
+    /// The kind found in a text of several lines written with that line end.
+    QTest::addColumn<LineEnds>("found");
+    QTest::newRow("none") << LineEnds::None << QByteArray("\n") << LineEnds::Lf;
+    QTest::newRow("LF") << LineEnds::Lf << QByteArray("\n") << LineEnds::Lf;
+    QTest::newRow("CR LF") << LineEnds::CrLf << QByteArray("\r\n") << LineEnds::CrLf;
+    QTest::newRow("CR") << LineEnds::Cr << QByteArray("\r") << LineEnds::Cr;
+    QTest::newRow("mixed") << LineEnds::Mixed << QByteArray("\n") << LineEnds::Lf;
+}
+
+void tst_LineEnds::lineEndsAWriterPuts()
+{
+    QFETCH(LineEnds, ends);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(LineEnds, found);
+    QCOMPARE(lineEndBytes(ends), lineEnd);
+    QCOMPARE(lineEndText(ends), QString::fromLatin1(lineEnd));
+    // An empty line and the end of the last line get it too; whole files come back as they were.
+    for (const QByteArray& file : {QByteArray("a\n\nb\n"), poFile, propertiesFile}) {
+        const QString lineFeeds = QString::fromUtf8(file);
+        QString text = withLineEnds(lineFeeds, ends);
+        QCOMPARE(text, QString::fromUtf8(withEnds(file, lineEnd.constData())));
+        QCOMPARE(normaliseLineEnds(&text), found);
+        QCOMPARE(text, lineFeeds);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LineEnds)
